A screen reader user operates the pictures by pressing them and learns the result from their names. Today the access test presses one picture only, the one for input 5. A press on the gate or the relay is not checked, and neither is what is heard after a relay has been read from the device. Please test that a press works on all twelve inputs, the gate and the relay, and that the told picture scenarios hold for a press as well as for a mouse click. Also test that the names follow a read.

The pictures are the part of this window that a screen reader cannot work out by itself. An ordinary button already has a caption and a press action, but a picture has neither unless the program supplies them. The test for visible controls ends with five statements about this. They fetch the accessible interface of input 5, expect the Button role, send one press action, and then check the name and the input map of the first record.

That is the only place where a press goes through QAccessible. The data-driven test picturesTellWhatTheyShow passes its steps to performSteps, whose "input" and "picture" steps go to clickPicture in the probe. The scenarios therefore show what the pictures say after a click. If the press action of the gate or the relay did nothing, both tests would still pass.

A second gap lies in where the values come from. In the existing scenarios the user sets every value in the window, and none of them comes from the device. RelayEditor takes the values of a read through followRead, which is a different path from toggling an input or choosing a gate from the list. A screen reader user who reads a relay depends on the names following that path too.

The scenarios are already strings of steps with the expected names behind them, so I want to reuse them instead of writing a second table. Each row gets a second column, byPress, and runs twice. With byPress false it goes through performSteps exactly as before. With byPress true the steps on pictures become accessible presses. The row tag starts with "clicked" or "pressed", so a failure says which way was used.

A new verb in performStep would be the other obvious way, but that function lives in the support header and serves other tests as well. Only this file needs an accessible press, so performByPress belongs in the test class. It picks out the steps that begin with "input" or "picture" and hands every other step to performSteps unchanged. Choosing a relay, a mode or a gate from a list, and clicking an option button, therefore work as they do in the clicked run.

The press itself becomes a small function, press, which returns false when the control has no accessible interface, is not a Button, or offers no action interface. The caller wraps it in QVERIFY, so a missing interface fails the test instead of crashing on a null pointer. In the test of the pictures I still compare the role of each input with QCOMPARE, because the message then shows the role that was found. This keeps the check that input 5 has today.

That part moves into a test of its own, aScreenReadersPressClicksAPicture, because it no longer concerns names alone. It presses inputs 1 to 12 in turn and checks the name and the record after each. Input 5 is among them, with the same name, "Input 5, in the map", and the same field, InputMap[4] of the first record. No present check is lost by the move.

A press must also be able to undo itself. After all twelve inputs are in, a second press on input 5 has to give "Input 5, not in the map", and the relay's name has to list the other eleven. One press on the gate then changes OR to AND, which is position 1 in InputModeNames. One press on the relay moves on to relay 2, whose record is still new, so the names go back to OR and no inputs.

Take the row "picture gate; picture gate; input 8" as an example. Run by click, it gives "Input 8, in the map", "Input mode: XOR" and "Relay 1: Momentary, XOR of input 8". Run by press, the first two steps go to imgLogicGate and the third to imgInputBtn with index 7, and the same three names are expected. The present lines have no way to run the pressed half, and no row there clicks the gate picture either.

The other new rows cover states that the three present rows leave out. One input goes in and comes out again while another stays. A Latching relay is left showing its unlatching side, so the input is "in the unlatch map" and the gate picture tells the unlatching gate. One relay is edited, left for relay 7 and shown again, which has to bring its own input and gate back. The wording of these names is the wording that the file already expects elsewhere.

For the read I use the relays that the rig stores in the simulated device. Device relay 2 has mode 2, gate 1 and the map 0x5CA, whose set bits are 1, 3, 6, 7, 8 and 10. Counted from 1, these are inputs 2, 4, 7, 8, 9 and 11, so the relay must be told as "Relay 2: Toggle, AND of inputs 2, 4, 7, 8, 9 and 11". Before the read its record is new and has no inputs, so the expected name cannot match too early.

Relay 3 is the Latching one. Its latch map 0x5EF gives inputs 1, 2, 3, 4, 6, 7, 8, 9 and 11 under XOR, and its unlatch map 0x801 gives inputs 1 and 12 under NAND. I check its names after choosing the unlatching side, because that is where input 12 and the NAND gate are heard. The relay's name has to hold both sets at that point, so one comparison covers the whole report.

Timing needs care here. Qt's own push button answers an accessible press with an animated click, so the read starts a moment after press returns. Checking at once whether a command runs could therefore succeed before the read has begun. The test first waits for a value that only the read can bring, which is the full name for relay 2 and UnlatchMap[11] for relay 3. It then waits until commandRuns is false, so that no dialogue is left running when the next step or the cleanup comes.

The three names are now compared together in several places, so a helper called heard joins the input, the gate and the relay with "|". It takes the input number counted from 1, as the rows write it, and subtracts one for the index. This replaces the longer expression at the end of picturesTellWhatTheyShow without changing what is compared. I keep the expected texts as literals and do not build them from relaySummary, because a mistake in the program's wording would then appear on both sides.

@@ -41,6 +41,16 @@
     return QAccessible::queryAccessibleInterface(object)->text(text);
 }
 
+// A screen reader's press on a control: false when the control is no button to it.
+static bool press(QObject *object)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible || accessible->role() != QAccessible::Button || !accessible->actionInterface())
+        return false;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 class TestAccess : public QObject
 {
     Q_OBJECT
@@ -48,6 +58,29 @@
     std::unique_ptr<WindowRig> rig;
 
     QWidget *control(const char *name, int index = -1) const { return rig->probe.control(name, index); }
+    // What a screen reader hears of an input (from 1), the gate and the relay, "|" between them.
+    QString heard(int input) const
+    {
+        return spoken(control("imgInputBtn", input - 1)) + u'|' + spoken(control("imgLogicGate")) + u'|' +
+               spoken(control("imgRelay"));
+    }
+    // Steps as performSteps takes them, but those on a picture by a screen reader's press.
+    bool performByPress(const QString &steps)
+    {
+        for (const QString &step : steps.split(u';')) {
+            const QString verb = step.trimmed().section(u' ', 0, 0), rest = step.trimmed().section(u' ', 1);
+            bool done = false;
+            if (verb == u"input"_s)
+                done = press(control("imgInputBtn", rest.toInt() - 1));
+            else if (verb == u"picture"_s)
+                done = press(control(rest == u"gate"_s ? "imgLogicGate" : "imgRelay"));
+            else
+                done = performSteps(rig->probe, step);
+            if (!done)
+                return false;
+        }
+        return true;
+    }
     // Tab until the control has the focus, then the keys: false when Tab never reaches it.
     bool tabTo(QWidget *target, const char *keys)
     {
@@ -125,19 +158,55 @@
             }
         }
         QVERIFY(controls >= 40); // 12 inputs, gate, relay, the lists, buttons, sliders, boxes, labels
-
-        // A screen reader's press on a picture clicks it.
-        QAccessibleInterface *input5 = QAccessible::queryAccessibleInterface(control("imgInputBtn", 4));
-        QCOMPARE(input5->role(), QAccessible::Button);
-        input5->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(input5->text(QAccessible::Name), u"Input 5, in the map"_s);
-        QCOMPARE(rig->window.relayTable()[0].InputMap[4], true);
-    }
-
-    // "steps | input | what a screen reader hears of that input, the gate and the relay".
+    }
+
+    void aScreenReadersPressClicksAPicture()
+    {
+        for (int input = 1; input <= InputCount; ++input) {
+            QWidget *picture = control("imgInputBtn", input - 1);
+            QCOMPARE(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Button);
+            QVERIFY(press(picture));
+            QCOMPARE(spoken(picture), u"Input %1, in the map"_s.arg(input));
+            QCOMPARE(rig->window.relayTable()[0].InputMap[size_t(input - 1)], true);
+        }
+        // A second press takes the input out again.
+        QVERIFY(press(control("imgInputBtn", 4)));
+        QCOMPARE(heard(5), u"Input 5, not in the map|Input mode: OR|"
+                           u"Relay 1: Momentary, OR of inputs 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and 12"_s);
+        // The gate goes on to the next input mode, the relay to the next relay.
+        QVERIFY(press(control("imgLogicGate")));
+        QCOMPARE(spoken(control("imgLogicGate")), u"Input mode: AND"_s);
+        QCOMPARE(rig->window.relayTable()[0].InputMode, qint16(1));
+        QVERIFY(press(control("imgRelay")));
+        QCOMPARE(heard(5), u"Input 5, not in the map|Input mode: OR|Relay 2: Momentary, OR of no inputs"_s);
+    }
+
+    void aScreenReaderHearsWhatAReadBrings()
+    {
+        // A button's press takes effect a moment later: wait for what only the read brings, then for its end.
+        QVERIFY(performSteps(rig->probe, u"relay 2"_s));
+        QVERIFY(press(control("btnReadRelay")));
+        QTRY_COMPARE(heard(2), u"Input 2, in the map|Input mode: AND|"
+                               u"Relay 2: Toggle, AND of inputs 2, 4, 7, 8, 9 and 11"_s);
+        QTRY_VERIFY(!rig->probe.commandRuns());
+
+        // The Latching relay, heard from its unlatching side.
+        QVERIFY(performSteps(rig->probe, u"relay 3"_s));
+        QVERIFY(press(control("btnReadRelay")));
+        QTRY_VERIFY(rig->window.relayTable()[2].UnlatchMap[11]);
+        QTRY_VERIFY(!rig->probe.commandRuns());
+        QVERIFY(performSteps(rig->probe, u"click Unlatching Input"_s));
+        QCOMPARE(heard(12), u"Input 12, in the unlatch map|Input mode: NAND|"
+                            u"Relay 3: Latching, XOR of inputs 1, 2, 3, 4, 6, 7, 8, 9 and 11, "
+                            u"unlatched by NAND of inputs 1 and 12"_s);
+    }
+
+    // "steps | input | what a screen reader hears of that input, the gate and the relay",
+    // each with the pictures clicked by the mouse and pressed by a screen reader.
     void picturesTellWhatTheyShow_data()
     {
         QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("byPress");
         for (const char *row :
              {"picture relay; picture relay|1|Input 1, not in the map|Input mode: OR|"
               "Relay 3: Momentary, OR of no inputs",
@@ -145,17 +214,27 @@
               "Input mode: NIL|Relay 16: Debounce, NIL of inputs 3, 6 and 9",
               "relay 3; mode Latching; click Unlatching Input; input 12; click Latching Input; input 1|12|"
               "Input 12, not in the map|Input mode: OR|Relay 3: Latching, OR of input 1, unlatched by OR of "
-              "input 12"})
-            QTest::newRow(strrchr(row, '|') + 1) << QString::fromLatin1(row);
+              "input 12",
+              "input 4; input 7; input 4|4|Input 4, not in the map|Input mode: OR|"
+              "Relay 1: Momentary, OR of input 7",
+              "picture gate; picture gate; input 8|8|Input 8, in the map|Input mode: XOR|"
+              "Relay 1: Momentary, XOR of input 8",
+              "relay 3; mode Latching; input 2; click Unlatching Input; gate NOR; input 5|5|"
+              "Input 5, in the unlatch map|Input mode: NOR|Relay 3: Latching, OR of input 2, unlatched by "
+              "NOR of input 5",
+              "input 2; gate AND; relay 7; relay 1|2|Input 2, in the map|Input mode: AND|"
+              "Relay 1: Momentary, AND of input 2"})
+            for (const bool byPress : {false, true})
+                QTest::addRow("%s: %s", byPress ? "pressed" : "clicked", strrchr(row, '|') + 1)
+                    << QString::fromLatin1(row) << byPress;
     }
     void picturesTellWhatTheyShow()
     {
         QFETCH(QString, row);
+        QFETCH(bool, byPress);
         const QStringList cells = row.split(u'|');
-        QVERIFY(performSteps(rig->probe, cells[0]));
-        QCOMPARE(spoken(control("imgInputBtn", cells[1].toInt() - 1)) + u'|' +
-                     spoken(control("imgLogicGate")) + u'|' + spoken(control("imgRelay")),
-                 cells.mid(2).join(u'|'));
+        QVERIFY(byPress ? performByPress(cells[0]) : performSteps(rig->probe, cells[0]));
+        QCOMPARE(heard(cells[1].toInt()), cells.mid(2).join(u'|'));
     }
 };
 
